The address field benchmarks claim to measure what happens on every keystroke, yet they run only over finished texts such as "example.com". While someone types, the field mostly holds unfinished text: a bare word, a name ending in a dot, half a path. We should also measure search detection and address display over the text as it stands after each character of the sample texts. As today, each needs GURL parsing the same strings in the same run beside it. The existing benchmarks must keep their names, inputs and goals, so that their results stay comparable.

The header comment says this benchmark covers what the address field does on every keystroke, but the inputs do not match that. `BM_LooksLikeSearch` and `BM_GURLParseTyped` both walk `Typed()`, and `URLs()` is built from the same list, so each sample text contributes only its final state. The field passes through one state per character before it gets there, and none of those states is measured.

The difference matters because unfinished text takes other routes through the code. `looksLikeSearch` is documented to answer true for text with neither "." nor ":", and for text that ends with ".". Most of the first characters of any address fall into the first group, and an address that has just reached a dot falls into the second. A regression on short words or on a trailing dot could therefore stay hidden behind the full-length samples.

Take "example.com". Today it is one item for `BM_LooksLikeSearch`, which answers false, and it gives one URL to the display benchmark. With every prefix measured it becomes 11 items. The seven prefixes from "e" to "example" are searches, "example." is a search because it ends with a dot, and "example.c", "example.co" and "example.com" are addresses. Those last three go through `URLFromQuery` and should each give a URL for `textShortened`.

A search behaves differently. "how to cook rice" is one item today and gives no URL. It becomes 16 items, all of them searches, because the prefixes up to "how" hold neither a dot nor a colon and the later ones hold a space. It still gives no URL, so it adds weight to the search detection pair and none to the display pair, which matches what the field does with such text.

I derive the prefixes from `Typed()` rather than writing a second list by hand. The two sets then cannot drift apart, and a new sample text brings its own prefixes with it. Cutting by bytes is safe here because the sample texts are ASCII, and I say so in a comment, since a text in another script would need cutting at character boundaries. The prefixes are built once in a function-local static, as `URLs()` already does, so that building strings stays out of the timed loops.

The simplest alternative is to put the prefixes into `Typed()` itself, but that would change what `BM_GURLParseTyped` and `BM_LooksLikeSearch` measure under unchanged names, and older figures would no longer be comparable. Giving the existing benchmarks an argument that selects the input would change their reported names. I prefer separate benchmarks, with the loops moved into helpers that take the input, so that both versions run the same code. `BM_TextShortened` keeps its `shortened` argument, and its keystroke counterpart takes the same two values.

Each new measurement needs its own GURL baseline. Comparing the prefixes with `BM_GURLParseTyped` would be misleading, because the strings are shorter on average and many are not valid URLs. So `looksLikeSearch` over prefixes is paired with GURL parsing those prefixes, and `textShortened` over their URLs is paired with GURL parsing the `absoluteString()` of those same URLs. Prefixes for which `URLFromQuery` gives the null URL are left out of both sides of the display pair, because both read the same vector.

I do not extend the stated goals to the new pairs. "Under a tenth" and "within twice" are set for finished texts, and GURL probably rejects much unfinished text early, which makes the baseline cheaper and the ratio a different one. The comment should say that the goals belong to the whole texts, so that nobody reads a keystroke ratio as a missed target. The working set is also larger than that of the original benchmarks, which is another reason to compare only within a pair.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that the old benchmark names still appear beside the new ones. A filter such as `BM_LooksLikeSearch` without an end anchor will now select the keystroke version too, which anyone running a subset will notice. The item counts must follow the size of the vector each helper receives, because a count taken from the finished texts would make `items_per_second` wrong for the prefixes. I also include `<cstddef>` for the `size_t` used when cutting the prefixes.

@@ -2,6 +2,10 @@
 // the same run: looksLikeSearch over typed texts (goal: under a tenth of BM_GURLParseTyped
 // per item) and textShortened of the URLs made from them (goal: within twice
 // BM_GURLParseURLs per item). Compare the items_per_second of each pair.
+//
+// The Keystroke benchmarks are the same pairs over the text as it stands after each
+// character typed, most of it unfinished; the goals are set for the whole texts alone.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,34 @@
   return typed;
 }
 
-// The URLs the typed addresses become.
-const std::vector<sdk::URL>& URLs() {
-  static const std::vector<sdk::URL> urls = [] {
-    std::vector<sdk::URL> made;
+// What the field holds after each character of the typed texts: their every prefix, the
+// whole text included. The typed texts are ASCII, so each byte is a character.
+const std::vector<std::string>& Keystrokes() {
+  static const std::vector<std::string> keystrokes = [] {
+    std::vector<std::string> made;
     for (const std::string& text : Typed())
-      if (sdk::URL url = zarvo::URLFromQuery(text)) made.push_back(url);
+      for (size_t length = 1; length <= text.size(); ++length)
+        made.push_back(text.substr(0, length));
     return made;
   }();
+  return keystrokes;
+}
+
+// The URLs that the addresses among the texts become.
+std::vector<sdk::URL> URLsFrom(const std::vector<std::string>& texts) {
+  std::vector<sdk::URL> made;
+  for (const std::string& text : texts)
+    if (sdk::URL url = zarvo::URLFromQuery(text)) made.push_back(url);
+  return made;
+}
+
+const std::vector<sdk::URL>& URLs() {
+  static const std::vector<sdk::URL> urls = URLsFrom(Typed());
+  return urls;
+}
+
+const std::vector<sdk::URL>& KeystrokeURLs() {
+  static const std::vector<sdk::URL> urls = URLsFrom(Keystrokes());
   return urls;
 }
 
@@ -56,28 +80,44 @@
 void BM_GURLParseTyped(benchmark::State& state) { ParseAll(state, Typed()); }
 BENCHMARK(BM_GURLParseTyped);
 
-void BM_LooksLikeSearch(benchmark::State& state) {
-  const std::vector<std::string>& typed = Typed();
+void BM_GURLParseKeystrokes(benchmark::State& state) { ParseAll(state, Keystrokes()); }
+BENCHMARK(BM_GURLParseKeystrokes);
+
+void LooksLikeSearchAll(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state)
-    for (const std::string& text : typed) benchmark::DoNotOptimize(zarvo::looksLikeSearch(text));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(typed.size()));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(zarvo::looksLikeSearch(text));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+
+void BM_LooksLikeSearch(benchmark::State& state) { LooksLikeSearchAll(state, Typed()); }
 BENCHMARK(BM_LooksLikeSearch);
 
-void BM_GURLParseURLs(benchmark::State& state) {
+void BM_LooksLikeSearchKeystrokes(benchmark::State& state) { LooksLikeSearchAll(state, Keystrokes()); }
+BENCHMARK(BM_LooksLikeSearchKeystrokes);
+
+void ParseURLs(benchmark::State& state, const std::vector<sdk::URL>& urls) {
   std::vector<std::string> texts;
-  for (const sdk::URL& url : URLs()) texts.push_back(url.absoluteString());
+  for (const sdk::URL& url : urls) texts.push_back(url.absoluteString());
   ParseAll(state, texts);
 }
+
+void BM_GURLParseURLs(benchmark::State& state) { ParseURLs(state, URLs()); }
 BENCHMARK(BM_GURLParseURLs);
 
-void BM_TextShortened(benchmark::State& state) {
-  const std::vector<sdk::URL>& urls = URLs();
+void BM_GURLParseKeystrokeURLs(benchmark::State& state) { ParseURLs(state, KeystrokeURLs()); }
+BENCHMARK(BM_GURLParseKeystrokeURLs);
+
+void TextShortenedAll(benchmark::State& state, const std::vector<sdk::URL>& urls) {
   bool shortened = state.range(0) != 0;
   for (auto _ : state)
     for (const sdk::URL& url : urls) benchmark::DoNotOptimize(zarvo::textShortened(url, shortened));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(urls.size()));
 }
+
+void BM_TextShortened(benchmark::State& state) { TextShortenedAll(state, URLs()); }
 BENCHMARK(BM_TextShortened)->Arg(0)->Arg(1)->ArgName("shortened");
 
+void BM_TextShortenedKeystrokes(benchmark::State& state) { TextShortenedAll(state, KeystrokeURLs()); }
+BENCHMARK(BM_TextShortenedKeystrokes)->Arg(0)->Arg(1)->ArgName("shortened");
+
 }  // namespace
